The menu tests check a hidden plug-in definition in just one situation: a plain definition alone in the list, which gives the "(None)" entry. Please also cover hidden definitions that name a submenu, ask for separators or stand among shown ones. They should leave no trace in the menu, and the remaining items should still refer to their own definitions, because a wrong reference would start the wrong plug-in.

The row "only hidden definitions" passes a single definition "A" with no submenu and no separators, and expects "(None)". That proves that a hidden item is not listed, but little more. The comment on `BuildPluginMenuModel` promises that definitions without `ShowInMenu` are left out, and a definition can affect the menu in more ways than its item. It can create a submenu, fix that submenu's spelling, and put separators around the item or around the submenu. A model that checked `ShowInMenu` just before appending the item would still pass the present row.

The table already compares whole menus as one line of text, and its helpers for hidden definitions and for both kinds of separators can be nested, so four more rows are the cheapest way to pin this down. I put them directly after the existing hidden row, with a short comment that states the rule. I expect them to pass as the program stands, because each expected line follows from the documented rule: drop the hidden definition from the list and read the menu of what remains.

Two inputs show the gain. A lone hidden "A" in submenu "S", with every separator flag set, must give "(None)", whereas a model that made the submenu too early would leave an "S" submenu in the menu. With "A" in "S", a hidden "B" in "S" that asks for submenu separators, and a plain "C", the menu must be "S{A} C". Honouring the hidden separators would give "- S{A} - C". The present hidden row catches neither mistake, since its definition has no submenu and no separators. The spelling row works the same way: a hidden "TOOLS" before a shown "Tools" must give "Tools{B}".

The text comparison cannot tell which definition an item points at, and that matters because `Plugin` is the definition that the item starts. If the model skipped hidden entries but took the pointer by menu position, the captions could look right while the pointers were off. I therefore want a separate test on the nodes. It uses five definitions that share one caption, with the first, third and fifth hidden, so that the pointer is what distinguishes them. The submenu's single child must point at `defs[1]` and the plain item at `defs[3]`. Checking the submenu's kind and the sizes with `ASSERT_EQ` first keeps a wrong model from being indexed out of range.

The same test then passes just the three hidden definitions and expects one node of kind `None` whose `Plugin` is null, as the header documents for kinds other than items. The definitions live in a local vector that outlives both menus, so comparing addresses is safe. I leave the existing rows and their expectations alone, since the gap lies in missing situations and not in a wrong check.

@@ -93,6 +93,19 @@
     const Case cases[] = {
         {"nothing shown gives the disabled None", {}, "(None)"},
         {"only hidden definitions", {hidden(def("A"))}, "(None)"},
+        // A hidden definition leaves no trace: no submenu, no separators, no say in the spelling.
+        {"a hidden definition makes no submenu and no separators",
+         {hidden(subSeparators(withSeparators(def("A", "S"), true, true), true, true))},
+         "(None)"},
+        {"a hidden definition among shown ones adds no item separators",
+         {def("A"), hidden(withSeparators(def("B"), true, true)), def("C")},
+         "A C"},
+        {"a hidden definition puts no separators around an existing submenu",
+         {def("A", "S"), hidden(subSeparators(def("B", "S"), true, true)), def("C")},
+         "S{A} C"},
+        {"a hidden definition does not decide a submenu's spelling",
+         {hidden(def("A", "TOOLS")), def("B", "Tools")},
+         "Tools{B}"},
         {"plain items", {def("A"), def("B")}, "A B"},
         {"submenus of different letter case share the first one's caption",
          {def("A", "Tools"), def("B", "tools"), def("C", " TOOLS ")},
@@ -127,6 +140,25 @@
     ASSERT_EQ(1u, menu[0].Children.size());
     EXPECT_EQ(&defs[0], menu[0].Children[0].Plugin);
     EXPECT_EQ(&defs[1], menu[1].Plugin);
+    EXPECT_EQ(nullptr, menu[0].Plugin);
+}
+
+TEST(PluginMenu, ItemsKeepTheirDefinitionAmongHiddenOnes) {
+    // All captions are the same, so only the pointers tell which definition an item starts.
+    std::vector<TPluginDefinition> defs = {def("Same", "S"), def("Same", "S"), def("Same"),
+                                           def("Same"), def("Same")};
+    for (size_t i : {0, 2, 4})
+        defs[i].ShowInMenu = false;
+    auto menu = BuildPluginMenuModel({&defs[0], &defs[1], &defs[2], &defs[3], &defs[4]});
+    ASSERT_EQ(2u, menu.size());
+    ASSERT_EQ(TKind::SubMenu, menu[0].Kind);
+    ASSERT_EQ(1u, menu[0].Children.size());
+    EXPECT_EQ(&defs[1], menu[0].Children[0].Plugin);
+    EXPECT_EQ(&defs[3], menu[1].Plugin);
+    // With the hidden ones alone, the "None" entry starts nothing.
+    menu = BuildPluginMenuModel({&defs[0], &defs[2], &defs[4]});
+    ASSERT_EQ(1u, menu.size());
+    EXPECT_EQ(TKind::None, menu[0].Kind);
     EXPECT_EQ(nullptr, menu[0].Plugin);
 }
 
